Show() is meant for an owner about to block its thread: when it returns, the pane must already be painted, because no paint event can arrive during the block. No test checks this today, so a Show() that stopped painting would go unnoticed. Cover it for lines just appended, for lines already in the document but not yet painted, and for a pane just emptied.

TrafficPane gathers appended lines and puts them into the document together, and its header gives Show() one more duty than Flush(): the pane must be painted before the call returns. An owner calls it just before a pause or a port read, when its thread is about to stop handling events. The neighbouring check that ends with lastBlock() holding "third" is about the document, and a document can be correct while the screen is still stale. A Show() that only flushed would therefore break its promise without any failure here.

To see painting, I need to know that paintEvent ran. The header declares paintEvent as a protected override, so a small subclass can count the calls and pass each one on to TrafficPane::paintEvent, which leaves the pane's own behaviour intact. Grabbing the widget into an image would prove less, because grabbing renders the widget itself and would hide a missing repaint. Comparing screen pixels would depend on fonts and on the platform. Waiting with QTest::qWaitFor is also wrong, since it runs the event loop, and the loop would deliver the very paint event that Show() is supposed to make unnecessary.

The pane has to be exposed before anything is counted, because Qt does not paint a hidden window. After that the test runs no event loop, so neither the refresh timer nor a queued update can help. I set the counter to 0 before each step and require only that it is above 0 afterwards. An exact count would tie the test to how Qt splits its repaints, which the header does not promise.

Three states matter. Lines "a" and "b" followed by Show() must be in the document as "a\nb" and painted. Line "c" followed by Flush() and then Show() is the subtle one: nothing is pending any more, yet the line is not on screen, so a Show() that looked only at pending lines would skip the paint. Finally, Clear() followed by Show() must leave an empty document and a painted pane, as otherwise the old lines would stay visible during the block. For the first and last states I read the document directly before calling ExpectPaneHolds, because Text() includes pending lines and so cannot show by itself that Show() rendered them.

Suppose Show() were reduced to a plain Flush(). With "a" and "b" appended, the document would still hold "a\nb", and today no check would object. With the counter, Paints would stay at 0 when Show() returns and the expectation would fail. With Show() doing what its header says, Paints is at least 1 in each of the three steps. I leave out the opposite case, a Show() with nothing outstanding, because a superfluous repaint does not harm an owner that is about to block.

@@ -27,6 +27,19 @@
 struct Line {
     QString Text;
     QColor Colour;
+};
+
+// Counts its paint events, to tell what has been painted from what is merely in the document.
+class CountingPane : public TrafficPane {
+public:
+    int Paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++Paints;
+        TrafficPane::paintEvent(event);
+    }
 };
 
 // What line-by-line appending leaves: the plain list of lines.
@@ -236,6 +249,39 @@
     EXPECT_EQ(pane.document()->lastBlock().text(), QString("third"));
 }
 
+// An owner about to block its thread: no event loop runs after the window is
+// exposed, so each paint counted below happened before Show returned.
+TEST(TrafficPane, ShowPaintsBeforeItReturns)
+{
+    CountingPane pane;
+    pane.resize(260, 140);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+
+    pane.Paints = 0;
+    pane.AppendLine("a", Silver);
+    pane.AppendLine("b", Green);
+    pane.Show();
+    EXPECT_GT(pane.Paints, 0);
+    // The document itself, because Text() would include lines still waiting.
+    EXPECT_EQ(pane.document()->toPlainText().toStdString(), "a\nb");
+    ExpectPaneHolds(pane, {{"a", Silver}, {"b", Green}}, "shown after appending");
+
+    // Nothing is waiting after the Flush, yet the new line is not on screen.
+    pane.Paints = 0;
+    pane.AppendLine("c", Red);
+    pane.Flush();
+    pane.Show();
+    EXPECT_GT(pane.Paints, 0);
+
+    pane.Paints = 0;
+    pane.Clear();
+    pane.Show();
+    EXPECT_GT(pane.Paints, 0);
+    EXPECT_TRUE(pane.document()->isEmpty());
+    ExpectPaneHolds(pane, {}, "shown after emptying");
+}
+
 TEST(TrafficPane, KeepsTheNewestLineInView)
 {
     QWidget top;
